The readers for calls, array statements and instance statements are hard to follow. Whether parseExp must find an expression shows only as a bare true or false at the call. SORTA mixes three things in one body: telling a count from an array, reading the list and reading ORDER BY. The "= value" form is spelled out separately for a freed instance and for a result.

Make these readers show plainly which operands are required and which form is being read, with shared forms kept in one place. Accepted scripts, the resulting nodes and the error texts must stay as they are.

The readers in this file turn statement operands into fields of a Node, and the field that gets filled tells later code which form the script used. That makes the choice between forms the most important thing to see in each reader. At present the choice is there, but it competes with mechanical detail: nested branches in parseCALL, bare boolean arguments to parseExp, and a parseSORTA that does several jobs in a row.

The boolean arguments are the most widespread part of this. parseExp(true, 0) means that an expression must be present, and parseExp(false, 0) means that it may be missing. The two calls differ by one word, yet they decide whether an incomplete statement is refused or accepted. In parseInstanceWith, parseAppend, parseSORTA, parseStcItem and parseChgtfd the operand is mandatory, while in parseFreeInstance and parseResultNode it is optional. I want that difference to be in the name of the call, so I introduce requiredExp and optionalExp and let them hold the two argument pairs.

I considered adding these as members of TovrelParser, which would read slightly better because no parser argument would be needed. That means declaring them in the class header, which the dialects deriving from this parser also include, for the sake of helpers that serve one source file. Functions in an unnamed namespace taking a TovrelParser& keep the matter local. Everything they call, namely parseExp, parseChar, parseKeyword, peekKeyword, createNode, parseExpsCOMMA and error, is public. statementEnds is protected, so the one test that needs it stays inside parseSORTA itself.

parseExp is virtual, and a dialect may supply its own. Calling it through a reference keeps the dispatch the same as calling it on this, so a dialect's expression reader is still the one that runs. This matters in practice, because the script parser's parseSETMOK goes through parseAssign, which probably still relies on parseInstanceWith to read its two operands.

parseSORTA gains the most. Its first expression is either the array to sort or a count that stands before the array. The present condition is a chain of five peeks, and each branch then builds the variables list separately. The comment above it speaks of an expression "followed by nothing more of the list", although a following comma is one of the cases that select the array. I replace it with a comment that names what follows in each case, and I store the answer in a local called isArray.

Take the operands "5 A, B". Under the present lines, first is the expression 5. No ORDER, ASC or DESC follows, the statement does not end and no comma comes next, so exp becomes 5 and variables starts with A. The loop then adds B. Under the new lines isArray is false for the same reasons, exp is set to 5, requiredExp reads A into the new list, and appendExps adds B. With "A, B" the comma makes isArray true, exp stays unset, and variables holds A and B both before and after.

The order of the peeks deserves some care. I keep it as it is: the three keywords first, then statementEnds, then the comma. As far as I can tell a peek has no lasting effect on the text, so another order would probably give the same answer. There is nothing to gain from relying on that, though, so sortClauseNext covers just the three keywords and the other two tests follow it.

The ORDER BY clause moves into parseSortOrder, which returns null when ORDER does not come next. parseSORTA can then assign the result to node->order unconditionally, because setting an unset slot to null stores nothing in a Node. Inside the helper the ORDER node is still created right after its keyword is consumed and before BY is checked, so its recorded position does not move. A missing BY still raises "'BY' expected" with the cursor in the same place.

There is one small internal difference on that error path. Today the ORDER node is already attached to the statement when the exception is thrown, and afterwards it will not be. Nothing leaks, because nodes made by createNode belong to the parser's arena, and the exception abandons the statement anyway.

parseFreeInstance and parseResultNode both begin with the same form: an '=' and then an expression stored in exp. I give it one home in parseEqExp, which returns whether the '=' was there. The return value must not depend on whether an expression followed. With "=" alone, the present code consumes the sign, leaves exp null and does not try another form. If parseEqExp returned false in that case, parseResultNode would go on to fill args, and the recorded form would change. For "= X", exp becomes X and args stays unset, both now and afterwards.

For the remaining forms of parseFreeInstance I keep the peek at '[' and the two assignments to clas and instance. The reader is optionalExp in both cases and only the field differs. I could read the operand once and pick the field later, but the bracket has to be examined before the expression is consumed, and the direct form shows that order without any explanation.

In parseCALL the three forms currently sit on two levels, because the test for FROM is nested under the test for WITH. Turning the first test around puts them in a single chain: no WITH, WITH directly followed by FROM, and WITH followed by a list. The parenthesised list still goes to args, the empty list for WITH FROM still goes to args, and the open list still goes to withList. FROM is only peeked at, so the clause read below still finds it. parseFunc has just two ways to read its arguments, so a local named openList and one assignment are enough there, and it matches the wording of the comment above it.

I leave a missing value after '=' accepted, even though one could argue that it should be refused. That would be a change in the language and not in the clarity of these readers, and scripts that pass today must keep passing. For the same reason the comment in parseChgtfd about a missing value stays true: the statementEnds guard remains, and only the expression read behind it takes the new name.

Existing tests should pass without any adjustment, and that is the main check on this work. If coverage is thin, the cases worth pinning are SORTA with "5 A, B", "A, B", "A DESC" and "A ORDER" without BY, a result and a freed instance with "=" alone and with a value, a freed instance starting with '[', and CALL with WITH directly before FROM. Each should check which fields are set and which stay null, since that is how the form is recorded.

@@ -4,6 +4,43 @@
 #include "parser/tovrel_parser.h"
 
 namespace grammar {
+
+namespace {
+
+// An expression that must be there; a missing one is a syntax error.
+Node* requiredExp(TovrelParser& parser) { return parser.parseExp(true, 0); }
+
+// An expression that may be missing; the result is null then.
+Node* optionalExp(TovrelParser& parser) { return parser.parseExp(false, 0); }
+
+// The rest of a list whose first entry is read: each further expression stands after a comma.
+void appendExps(TovrelParser& parser, NodeList* list) {
+    while (parser.parseChar(',', false)) list->push_back(requiredExp(parser));
+}
+
+// The "= value" form, its value kept in exp. True when '=' came next, even if no value follows it:
+// the form is chosen by the sign alone.
+bool parseEqExp(TovrelParser& parser, Node* node) {
+    if (!parser.parseChar('=', false)) return false;
+    node->exp = optionalExp(parser);
+    return true;
+}
+
+// Whether a clause that may follow the list of SORTA comes next (nothing is consumed).
+bool sortClauseNext(TovrelParser& parser) {
+    return parser.peekKeyword("ORDER") || parser.peekKeyword("ASC") || parser.peekKeyword("DESC");
+}
+
+// The ORDER BY clause of SORTA; null when ORDER does not come next.
+Node* parseSortOrder(TovrelParser& parser) {
+    if (!parser.parseKeyword("ORDER", false)) return nullptr;
+    Node* order = parser.createNode("ORDER");
+    if (!parser.parseKeyword("BY", false)) throw parser.error("'BY' expected");
+    order->expressions = parser.parseExpsCOMMA();
+    return order;
+}
+
+}  // namespace
 
 // Reads statements whose operands come in several forms and records the form by the field it
 // fills: withList or args in a call, exp, clas or instance when an instance is freed. Peeking
@@ -13,13 +50,12 @@
 // operator to the two operands.
 void TovrelParser::parseCALL(Node* node) {
     node->name = parseDynName();
-    if (parseKeyword("WITH", false)) {
-        if (peekKeyword("FROM"))
-            node->args = createNodes();
-        else
-            node->withList = parseExps();
+    if (!parseKeyword("WITH", false)) {
+        node->args = parseParList(',', [this](bool mandatory, int) { return parseCallParamExp(mandatory); }, false);
+    } else if (peekKeyword("FROM")) {
+        node->args = createNodes();
     } else {
-        node->args = parseParList(',', [this](bool mandatory, int) { return parseCallParamExp(mandatory); }, false);
+        node->withList = parseExps();
     }
     node->from = createNodes(parseOption("FROM", &TovrelParser::parseCallFrom, true));
 }
@@ -30,10 +66,8 @@
     if (dotted) node->nameText = parseIdent(true);
     // F(A) and F WITH (A) both go to parseParExps; WITH without a parenthesis, as in F WITH A, is
     // read as an open list.
-    if (parseKeyword("WITH", false) && !peekChar('('))
-        node->args = parseExps();
-    else
-        node->args = parseParExps();
+    const bool openList = parseKeyword("WITH", false) && !peekChar('(');
+    node->args = openList ? parseExps() : parseParExps();
     // FROM belongs to the dotted form alone; after an undotted name it stays unread.
     if (!dotted) return;
     node->from = createNodes(parseOption("FROM", &TovrelParser::parseDynName));
@@ -45,16 +79,16 @@
 }
 
 void TovrelParser::parseInstanceWith(Node* node) {
-    node->left = parseExp(true, 0);
+    node->left = requiredExp(*this);
     parseKeyword("WITH", false);
-    node->right = parseExp(true, 0);
+    node->right = requiredExp(*this);
 }
 
 void TovrelParser::parseAppend(Node* node) {
     node->setTag("APPEND");
-    node->args = createNodes(parseExp(true, 0));
+    node->args = createNodes(requiredExp(*this));
     parseChar(',', true);
-    node->args->push_back(parseExp(true, 0));
+    node->args->push_back(requiredExp(*this));
 }
 
 void TovrelParser::parseInsDelA(Node* node) {
@@ -71,26 +105,19 @@
 }
 
 void TovrelParser::parseSORTA(Node* node) {
-    Node* first = parseExp(true, 0);
-    // A first expression followed by nothing more of the list is the array, not a count.
-    if (peekKeyword("ORDER") || peekKeyword("ASC") || peekKeyword("DESC") || statementEnds() || peekChar(',')) {
-        node->variables = createNodes(first);
-    } else {
-        // Here the first expression is the count: "5 A, B" gives exp 5 and the variables A and B.
-        node->exp = first;
-        node->variables = createNodes(parseExp(true, 0));
-    }
-    while (parseChar(',', false)) node->variables->push_back(parseExp(true, 0));
-    if (parseKeyword("ORDER", false)) {
-        node->order = createNode("ORDER");
-        if (!parseKeyword("BY", false)) throw error("'BY' expected");
-        node->order->expressions = parseExpsCOMMA();
-    }
+    Node* first = requiredExp(*this);
+    // The first expression is the array when a clause, the end of the statement or a comma follows
+    // it. Otherwise it is the count: "5 A, B" gives exp 5 and the variables A and B.
+    const bool isArray = sortClauseNext(*this) || statementEnds() || peekChar(',');
+    if (!isArray) node->exp = first;
+    node->variables = createNodes(isArray ? first : requiredExp(*this));
+    appendExps(*this, node->variables);
+    node->order = parseSortOrder(*this);
     node->direction = parseAscDesc();
 }
 
 Node* TovrelParser::parseStcItem() {
-    if (!peekChar('[')) return parseExp(true, 0);
+    if (!peekChar('[')) return requiredExp(*this);
     Node* clas = parseClass(true);
     eatSpaces();
     // A number after the class, as in [C]2, is kept in the class node's own exp.
@@ -104,13 +131,11 @@
 }
 
 void TovrelParser::parseFreeInstance(Node* node) {
-    if (parseChar('=', false)) {
-        node->exp = parseExp(false, 0);
-    } else if (peekChar('[')) {
-        node->clas = parseExp(false, 0);
-    } else {
-        node->instance = parseExp(false, 0);
-    }
+    if (parseEqExp(*this, node)) return;
+    if (peekChar('['))
+        node->clas = optionalExp(*this);
+    else
+        node->instance = optionalExp(*this);
 }
 
 void TovrelParser::parseChgtfd(Node* node) {
@@ -118,7 +143,7 @@
     parseKeyword("WITH", false);
     // The value may be missing, with or without WITH before it, and the mandatory read must then
     // be skipped.
-    if (!statementEnds()) node->exp = parseExp(true, 0);
+    if (!statementEnds()) node->exp = requiredExp(*this);
 }
 
 void TovrelParser::parseCONVXML(Node* node) {
@@ -133,10 +158,7 @@
 }
 
 void TovrelParser::parseResultNode(Node* node) {
-    if (parseChar('=', false))
-        node->exp = parseExp(false, 0);
-    else
-        node->args = createNodes(parseExp(false, 0));
+    if (!parseEqExp(*this, node)) node->args = createNodes(optionalExp(*this));
 }
 
 void TovrelParser::parseTYPE(Node* node) {
